Launcher names start as UTF-8 and end as UTF-8, yet building the readable part takes the text through UTF-16 both ways. That needs surrogate-pair arithmetic in two directions and a hand-kept byte count beside the result. The whole input is also converted up front, even when the slug reaches its 48-byte limit early. Please have slugs and the name check work on the UTF-8 text itself, reading no further than they need. Names must come out exactly as today, including for malformed input, because existing launchers and folders are found by them.

`NameSlug` takes a UTF-8 string and returns a UTF-8 string, but everything between the two happens in other encodings. `CodePoints` first calls `platform::Utf8ToUtf16` on the whole text, then walks the units and joins surrogate pairs into a `std::u32string`. The slug is collected as a `std::u16string`, for which `Utf16Of` splits large code points into surrogates again. Finally `platform::Utf16ToUtf8` turns the slug back into the encoding it started from.

The detour has a cost in correctness risk, not only in work. The limit `MaxSlugBytes` is counted in UTF-8 bytes, but the slug being built is in UTF-16, so its own size says nothing about the limit. That is why `Utf8Length` and the separate `bytes` counter exist. They have to agree with what `Utf16ToUtf8` produces later, and nothing in the loop checks that they do.

The second weakness is that decoding is all or nothing. The loop in `NameSlug` breaks once the next character would pass 48 bytes, but by then the complete input has already been copied twice, once as UTF-16 and once as code points. `IsLauncherName` has the same shape: it returns false at the first bad character, after the whole name has been converted.

I want one function that reads a single code point from a position in the UTF-8 text, and one that gives the UTF-8 bytes of a code point. With these, `NextCodePoint` replaces `CodePoints`, and `Utf8Of` replaces both `Utf16Of` and `Utf8Length`. The slug becomes a plain `std::string`, so `slug.size()` is the number the limit is about, and the `bytes` counter has no job left.

A smaller step would be to keep `CodePoints` and only build the slug in UTF-8. That removes the counter, but it keeps the surrogate joining and the eager conversion. Cutting the input to a prefix before converting it does not work either, because a long run of punctuation takes only one dash in the slug, so no fixed prefix is certain to hold enough letters. Reading step by step avoids guessing a length.

The delicate part is malformed text. `NameSlug` does not validate its input, and the converter is declared to turn invalid sequences into U+FFFD, so the new reader has to tolerate the same input. It returns `ReplacementCharacter` for a stray continuation byte, a lead byte above F7, a sequence that is cut short, an overlong form, a surrogate value and anything above U+10FFFF. In these cases it moves on by exactly one byte, so a valid character that follows a broken sequence is still read.

This may yield a different number of U+FFFD values than the converter does for the same broken sequence. That makes no difference to a slug. U+FFFD is not a letter or digit, so each one only sets `dash`, and a run of them ends up as the same single dash. Take the bytes `a`, E2, 82, `b`. At present the broken pair becomes one or more U+FFFD and the slug is "a-b". In the new code E2 announces three bytes, but `b` is no continuation byte, so E2 gives U+FFFD, then 82 gives another, then `b` is read, and the slug is again "a-b".

An ordinary example is "Ärger!". Today the Ä becomes the unit 00C4, is lowered to 00E4, is counted as 2 bytes by `Utf8Length`, and `bytes` reaches 6 after the last r. The exclamation mark sets `dash`, which is never emitted, and the UTF-16 slug is converted to "ärger". In the new code the bytes C3 84 are read as 0xC4, `Utf8Of` gives C3 A4 for the lowered letter, and `slug.size()` is 6 at the end. The result is the same six bytes.

The cut at the limit also has to fall in the same place. Thirty times `a` followed by seven times 游, which takes 3 bytes, fills 30 + 18 = 48 bytes with the sixth 游, and the seventh would make 51. The present comparison is `bytes + length > MaxSlugBytes`, where `length` includes the pending dash. The new one compares `slug.size() + piece.size()`, where `piece` holds the dash and the character together. Both accept exactly 48 bytes, and a dash is still only written when the character after it fits.

Lowering can change the length of a character, so the size must be taken after `Lower`, as it is now. Making `piece` from `Utf8Of(Lower(c))` guarantees this, since what is measured is what is appended. Characters beyond U+FFFF need four bytes: 0x1F600 is F0 9F 98 80 in both directions, without the D83D DE00 pair in the middle.

`IsLauncherName` keeps its order of checks. It refuses an empty name, a leading dot and invalid UTF-8 first, and only then looks at characters. For text that `IsValidUtf8` has accepted, the reader should find no broken sequence, so the loop sees the same code points as before. `NameSlug` cannot borrow that check as a gate, because it has to give a slug for malformed text instead of refusing it.

The two conversions are what this code takes from `platform/CodePage.h`, so the include goes with them; the build will confirm that nothing else leaned on it. The comment at the top says that decoding goes by way of UTF-16, and that sentence has to change too. The signatures stay as they are. Callers use `StableName` for shortcut names and for the folder of a Wine prefix, so a changed slug would give an existing prefix a new folder name. That is why I treat identical output as the main requirement.

The existing tests already cover "游戏 2", "Ärger!", the 48-byte limit and the cut inside a run of 游. I would add slugs for a broken sequence between two letters, a text that ends in a lone lead byte, an overlong form, and an encoded surrogate between letters, each expecting a single dash or none at the end. A letter beyond U+FFFF, such as U+20000, should survive `NameSlug` as its four original bytes where the UTF-8 locale classes it as a letter, and `IsLauncherName` should then accept it as well.

@@ -1,6 +1,6 @@
 /*
- * Turns free text into launcher names. NameSlug decodes the text into code points by way of
- * UTF-16. It keeps letters and digits in lower case and puts one '-' between runs, stopping at a
+ * Turns free text into launcher names. NameSlug reads the text's UTF-8 one code point at a
+ * time. It keeps letters and digits in lower case and puts one '-' between runs, stopping at a
  * 48-byte limit. StableName joins KIND, the slug and ShortHash, and IsLauncherName checks a name
  * against the same letter test. Non-ASCII letters are told apart and lowered through a UTF-8 ctype
  * locale shared by every call; when that locale cannot be made, no non-ASCII character counts as a
@@ -9,7 +9,6 @@
 #include "launchers/LauncherNames.h"
 
 #include "launchers/LauncherFolder.h"
-#include "platform/CodePage.h"
 #include "platform/Locale.h"
 #include "util/Exceptions.h"
 #include "util/JsonText.h"
@@ -22,6 +21,9 @@
 
 // Counted in UTF-8 bytes of the result, dashes included.
 constexpr size_t MaxSlugBytes = 48;
+
+// What a byte outside valid UTF-8 is read as. It is no letter, so in a slug it ends a run.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 locale_t ClassificationLocale() {
     // Static local: made on the first call, then shared by every later call.
@@ -47,63 +49,72 @@
                : c;
 }
 
-// The code points of UTF-8 text (invalid bytes as U+FFFD).
-std::u32string CodePoints(const std::string& text) {
-    const std::u16string units = platform::Utf8ToUtf16(text);
-    std::u32string points;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
-        // 0x1F600; a lone surrogate is kept as its own value.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            points.push_back(0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                             (char32_t{units[i + 1]} - 0xDC00));
-            ++i;
-        } else {
-            points.push_back(unit);
-        }
+// Reads the code point that starts at text[position], which must lie inside the text, and moves
+// position past it. A byte that starts no valid sequence gives U+FFFD and is passed alone, so
+// that a valid character right after it is still read.
+char32_t NextCodePoint(const std::string& text, size_t& position) {
+    const auto byteAt = [&text](size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const size_t start = position++;
+    const char32_t lead = byteAt(start);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF only continue a sequence, and F8 to FF occur in none.
+    if (lead < 0xC0 || lead > 0xF7)
+        return ReplacementCharacter;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return ReplacementCharacter;
+    // The lead byte holds the top bits, every later byte six more: F0 9F 98 80 gives 0x1F600.
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        c = (c << 6) | (byteAt(i) & 0x3F);
     }
-    return points;
+    // Overlong forms, surrogates and values above U+10FFFF are invalid too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return ReplacementCharacter;
+    position = start + length;
+    return c;
 }
 
-// The UTF-16 units of a code point, and how many bytes it takes in UTF-8.
-std::u16string Utf16Of(char32_t c) {
+// The UTF-8 bytes of a code point, e.g. F0 9F 98 80 for 0x1F600.
+std::string Utf8Of(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
     if (c < 0x10000)
-        return std::u16string(1, static_cast<char16_t>(c));
-    // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-    c -= 0x10000;
-    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
-}
-
-size_t Utf8Length(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
 }
 
 } // namespace
 
 std::string NameSlug(const std::string& text) {
-    std::u16string slug;
-    size_t bytes = 0;
+    std::string slug;
     bool dash = false;
-    for (char32_t c : CodePoints(text)) {
+    for (size_t position = 0; position < text.size();) {
+        const char32_t c = NextCodePoint(text, position);
         if (!IsLetterOrDigit(c)) {
             // Only a dash that follows kept text is remembered, and it is emitted just before the
             // next letter, so neither end gets one.
             dash = !slug.empty();
             continue;
         }
-        const char32_t lower = Lower(c);
-        const size_t length = Utf8Length(lower) + (dash ? 1 : 0);
+        const std::string piece = (dash ? "-" : "") + Utf8Of(Lower(c));
         // Stopping rather than skipping cuts the slug at a whole character; "My Game!" gives
         // "my-game", 7 bytes.
-        if (bytes + length > MaxSlugBytes)
+        if (slug.size() + piece.size() > MaxSlugBytes)
             break;
-        slug += (dash ? u"-" : u"") + Utf16Of(lower);
-        bytes += length;
+        slug += piece;
         dash = false;
     }
-    return platform::Utf16ToUtf8(slug);
+    return slug;
 }
 
 std::string ShortHash(const std::string& key) {
@@ -123,9 +134,11 @@
     // decoding.
     if (name.empty() || name[0] == '.' || !IsValidUtf8(name))
         return false;
-    for (char32_t c : CodePoints(name))
+    for (size_t position = 0; position < name.size();) {
+        const char32_t c = NextCodePoint(name, position);
         if (!IsLetterOrDigit(c) && c != '-' && c != '_' && c != '.')
             return false;
+    }
     return true;
 }
 
